The grid layout tests check where cells, lines and captions stand, but they ask nothing about the way back from a point to the cell or course there, although dragging probably depends on it. They also lay the table out only with the default row height and column width. A wrong lookup, or a line that ignores the chosen sizes, would go unnoticed. Please cover lookups by point in the merged, single-week and every-week scopes, with periods removed and with different school weeks. Also cover a table with taller rows and wider columns, including its course list, surface and period names.

The tests here compare positions in one direction only: a slot goes in and a place in twips comes out. In the first test, for instance, Wednesday period 2 has to stand at (3200, 1860), and the test is satisfied once the label reports that corner. The layout header also declares CellAt, CellUnder and CourseUnder, which go from a point back to a slot or a course row. The regions I am about to touch call none of the three.

That matters because the inverse can break while the positions stay right. A lookup that ignored the visible flag or mixed up its edge rules would leave every label where it belongs. The drag code probably uses these functions to find the drop target, so the symptom would be a lesson landing in the wrong slot. Layout tests that only compare corners would still pass.

The second gap is size. The numbers in the affected tests come from rows of 360 and columns of 800. GridState has Bh and Bw, where 0 stands for the defaults, and CurrentGridShape takes both sizes as arguments. If one line or caption used the constant 360 instead of the shape's bh, every number in those tests would still agree.

I keep both subjects in this file, because they concern the same geometry. The lookup checks go into the existing tests wherever a scope or a system change has already been set up, since that is where a wrong answer is most likely. Two new tests cover what has no home yet: points that lie on edges or between cells, and a table with other sizes.

One helper in the fixture class walks over the visible labels and requires both CellAt and CellUnder to return a label's own slot at its centre. The centre is well inside all four edges, so the different edge rules of the two functions do not matter there. The helper skips hidden labels and would prove nothing on a sheet without visible ones. For that reason I place it next to checks that name a particular slot.

The edge rules get their own table of probes. A label is 735 by 255 while its field is 800 by 360, so a strip of 65 twips stays free on the right and one of 105 below. At (3200, 1860) CellUnder must give Wednesday period 2 and CellAt must give -1, because the header promises strict containment only for CellAt. At (3201, 1861) both give the slot. At (3960, 1900), in the right-hand strip, both give -1, while (4010, 1870) already belongs to Thursday. I do not probe the last twip on the right or bottom, because the declarations leave room for interpretation there.

Scopes change what a point means, so I compare two of them with the same coordinates. In the every-week scope (2410, 1150) is Monday's cell of week 2, whose left edge is 2400. In the merged scope the same point is Tuesday's cell, which also starts at 2400. For scope 5, which falls back to the last week, the present lines check only the visible flags. I add that the point at the centre of the week-2 label gives the week-2 slot. The hidden week-1 label probably keeps an overlapping place, which makes this a useful check that hidden labels are passed over.

The period test gets a before and after. The centre of Monday period 5 is remembered while there are seven periods, and it must find its slot. Once KeJsCount is 4, the same point must give -1. With no periods at all, the place of the first cell must also give -1. These checks catch a stale label that stays reachable, which the flag checks would show only indirectly.

For school weeks the present table has three cases: Monday with seven days, Sunday with five and Monday with five. None starts in the middle of the week, and none fills all seven columns. I add Wednesday with five days, which is cut to four columns at Saturday, and Sunday with seven. For every case the right-hand line must stand at 1560 plus 800 per column, so four columns give 4760. The first and last columns must return the first and last school day, and a point beyond that line must return nothing.

The course list works in its own coordinates. Row 2 is cleared in that test, so the visible tops are 0, 285 and 855. CourseUnder at (60, 295) must give row 1 and at (60, 865) row 3, while (60, 580) hits the free place and gives -1. I also probe (60, 265), which lies between rows 0 and 1, and (20, 10), which is left of the labels. I leave the remaining-lesson text out, because the declaration speaks only of the course row's label.

For the other sizes I choose 500 and 1000, since these values make an unnoticed 360 or 800 obvious. Wednesday period 2 then stands at 1560 + 2 * 1000 + 40 = 3600 and 1080 + 2 * 500 + 60 = 2140. The right line is 6560, the bottom line 4580, the course list starts at 6660 and the surface is 11375 by 4980. The point (3210, 1870), which lies in Wednesday period 2 at the default sizes, now falls into Tuesday period 1. Setting both fields back to 0 must restore the default place.

I set these sizes through grid.state() and show rather than calling LayOutTable on an empty GridSheet. Whether that function can fill a sheet that GridState has not prepared would still have to be checked, and the route through the grid is the one the program uses anyway. CurrentGridShape is asked directly as well, so that the shape and the drawn sheet are tied to the same numbers.

The period caption needs some care. At the default height it is 300 high, and its header comment says that it stands centred in its row, a fixed distance from the lines. At 500 I therefore pin only the centring: twice its top plus its height must equal the sum of the two neighbouring row lines. That states the real promise without fixing how tall the box becomes.

The last test measures the ink of the period names against their row lines, but only at the default height. I run the same measurement at 360 and at 500 and put the height into the trace. The one-pixel clearance and both comparisons stay as they are, and the existing skip for a missing font covers the extra round too. The opening comment also has to change, because tests now set the row and column sizes besides fields on Sys().

@@ -1,9 +1,11 @@
 /*
  * Checks the grid's geometry in twips for the sample system. This covers cell positions, weekday
  * and period captions, the column and row lines, the course list, the surface size, the bars from
- * LayOutBars, and how far the corner and period words stay from the lines. Each test changes
- * fields on Sys() and then calls show, so the sheet is laid out again. GridLayout adds read-only
- * views of the sheet and of the visible weekday captions.
+ * LayOutBars, and how far the corner and period words stay from the lines. It also covers the way
+ * back, from a point to the cell or course there, and row and column sizes other than the
+ * defaults. Tests change fields on Sys() or the grid's Bh and Bw and then call show, so the sheet
+ * is laid out again. GridLayout adds read-only views of the sheet and of the visible weekday
+ * captions, and a check that the visible cells are found by their centres.
  */
 #include "gridfixture.h"
 
@@ -31,6 +33,19 @@
                 names << t.caption;
         return names;
     }
+    // Both lookups find each visible cell at its own centre, where their edge rules do not matter.
+    // Hidden cells are skipped, so a test also names a slot that it expects to find.
+    void expectCellsFoundAtTheirCentres() const
+    {
+        for (int s = 0; s < sheet().cells.size(); ++s) {
+            const CellLabel &l = label(s);
+            if (!l.visible)
+                continue;
+            const QPoint centre = l.rect().center();
+            EXPECT_EQ(CellAt(sheet(), centre), s);
+            EXPECT_EQ(CellUnder(sheet(), centre), s);
+        }
+    }
 };
 
 } // namespace
@@ -49,6 +64,8 @@
         const CellLabel &l = label(Slot(p.js, p.xq, 0));
         EXPECT_TRUE(l.visible);
         EXPECT_EQ(QPoint(l.left, l.top), QPoint(p.left, p.top)) << p.xq << "," << p.js;
+        EXPECT_EQ(CellUnder(sheet(), QPoint(p.left + 10, p.top + 10)), Slot(p.js, p.xq, 0))
+            << p.xq << "," << p.js;
     }
     EXPECT_FALSE(label(Slot(0, kMonday, 1)).visible) << "week 2 is merged into week 1's cell";
     EXPECT_FALSE(label(Slot(0, 0, 0)).visible) << "Sunday is no school day";
@@ -106,6 +123,14 @@
         if (row.visible)
             tops << row.top;
     EXPECT_EQ(tops, QList<int>({0, 285, 855}));
+    // Points on the list count from its own corner. A course label starts at x 50 and is 255 high,
+    // which leaves 30 free below it.
+    EXPECT_EQ(CourseUnder(sheet(), QPoint(60, 10)), 0);
+    EXPECT_EQ(CourseUnder(sheet(), QPoint(60, 295)), 1);
+    EXPECT_EQ(CourseUnder(sheet(), QPoint(60, 865)), 3);
+    EXPECT_EQ(CourseUnder(sheet(), QPoint(60, 580)), -1) << "the free place of the unnamed row";
+    EXPECT_EQ(CourseUnder(sheet(), QPoint(60, 265)), -1) << "between rows 0 and 1";
+    EXPECT_EQ(CourseUnder(sheet(), QPoint(20, 10)), -1) << "left of the labels";
     EXPECT_EQ(sheet().courses[3].leftRect().left(), 815);
     EXPECT_EQ(sheet().surfaceHeight, 4000);
     EXPECT_EQ(sheet().surfaceWidth, 5560 + 4815);
@@ -128,6 +153,14 @@
     EXPECT_EQ(label(Slot(0, kTuesday, 0)).left, 3200);
     EXPECT_EQ(sheet().weekdays[1].rect.left(), 1680 + 1600);
     EXPECT_EQ(sheet().columnLines[3].x1, 1560 + 1600);
+
+    // The same point is Monday's second week here and Tuesday once the weeks are merged.
+    const QPoint point(2410, 1150);
+    EXPECT_EQ(CellUnder(sheet(), point), Slot(0, kMonday, 1));
+    expectCellsFoundAtTheirCentres();
+    show(0);
+    EXPECT_EQ(CellUnder(sheet(), point), Slot(0, kTuesday, 0));
+    expectCellsFoundAtTheirCentres();
 }
 
 // FirstXq 1 with seven days is cut at Saturday, giving six columns; a week starting on Sunday
@@ -138,13 +171,26 @@
         int firstXq, xqCount;
         int columns;
         const char *first;
-    } cases[] = {{1, 7, 6, "星期一"}, {0, 5, 5, "星期日"}, {1, 5, 5, "星期一"}};
+    } cases[] = {{1, 7, 6, "星期一"},
+                 {0, 5, 5, "星期日"},
+                 {1, 5, 5, "星期一"},
+                 {3, 5, 4, "星期三"},  // a start in mid-week is cut at Saturday too
+                 {0, 7, 7, "星期日"}}; // the whole week fits
     for (const Case &c : cases) {
         Sys().FirstXq = static_cast<qint16>(c.firstXq);
         Sys().XqCount = static_cast<qint16>(c.xqCount);
         show(0);
         EXPECT_EQ(weekdayCaptions().size(), c.columns) << c.firstXq << "+" << c.xqCount;
         EXPECT_EQ(weekdayCaptions().value(0), QString::fromUtf8(c.first));
+
+        // The table ends right of its last day. The first column belongs to the first school day,
+        // the last column to the last one, and beyond the right line there is no cell.
+        const int right = 1560 + c.columns * 800;
+        EXPECT_EQ(sheet().columnLines[c.columns + 2].x1, right) << c.firstXq << "+" << c.xqCount;
+        EXPECT_EQ(sheet().rowLines[0].x2, right) << c.firstXq << "+" << c.xqCount;
+        EXPECT_EQ(CellUnder(sheet(), QPoint(1610, 1150)), Slot(0, c.firstXq, 0));
+        EXPECT_EQ(CellUnder(sheet(), QPoint(right - 750, 1150)), Slot(0, c.firstXq + c.columns - 1, 0));
+        EXPECT_EQ(CellUnder(sheet(), QPoint(right + 50, 1150)), -1);
     }
 }
 
@@ -165,16 +211,24 @@
     show(0, -1, 5); // a week beyond the cycle shows its last week
     EXPECT_TRUE(label(Slot(1, kMonday, 1)).visible);
     EXPECT_FALSE(label(Slot(1, kMonday, 0)).visible);
+    const QPoint centre = label(Slot(1, kMonday, 1)).rect().center();
+    EXPECT_EQ(CellUnder(sheet(), centre), Slot(1, kMonday, 1)) << "a hidden week is never found";
+    expectCellsFoundAtTheirCentres();
 }
 
 TEST_F(GridLayout, FewerPeriodsHideTheSurplus)
 {
     show(0);
+    const QPoint surplus = label(Slot(5, kMonday, 0)).rect().center();
+    EXPECT_EQ(CellUnder(sheet(), surplus), Slot(5, kMonday, 0));
     Sys().KeJsCount = 4; // periods at the end go without renumbering the slots
     show(0);
     EXPECT_FALSE(sheet().rowLines[6].visible);
     EXPECT_FALSE(sheet().periods[4].visible);
     EXPECT_FALSE(label(Slot(5, kMonday, 0)).visible);
+    EXPECT_EQ(CellUnder(sheet(), surplus), -1) << "a removed period is not found any more";
+    EXPECT_EQ(CellAt(sheet(), surplus), -1);
+    EXPECT_EQ(CellUnder(sheet(), QPoint(1610, 1150 + 3 * 360)), Slot(3, kMonday, 0));
     EXPECT_FALSE(sheet().afternoon.visible) << "no afternoon period left";
     EXPECT_EQ(sheet().surfaceHeight, 1080 + 4 * 360 + 400);
 }
@@ -187,6 +241,92 @@
     EXPECT_EQ(sheet().rowLines[1].y1, 1080);
     for (const CellLabel &l : sheet().cells)
         EXPECT_FALSE(l.visible);
+    EXPECT_EQ(CellUnder(sheet(), QPoint(1610, 1150)), -1);
+    EXPECT_EQ(CellAt(sheet(), QPoint(1610, 1150)), -1);
+}
+
+// A cell label is 735 by 255 in a field of 800 by 360, so a strip right of it and one below it
+// belong to no cell. CellUnder takes the label's top and left edges in, as the mouse does; CellAt
+// wants the point inside the edges.
+TEST_F(GridLayout, PointsOnEdgesAndBetweenCells)
+{
+    show(0);
+    const int cell = Slot(2, kWednesday, 0); // its label starts at (3200, 1860)
+    const int right = Slot(2, kThursday, 0);
+    const int below = Slot(3, kWednesday, 0);
+    struct Probe {
+        QPoint at;
+        int under, inside; // what CellUnder and CellAt find
+        const char *where;
+    } probes[] = {
+        {QPoint(3200, 1860), cell, -1, "top-left corner"},
+        {QPoint(3500, 1860), cell, -1, "top edge"},
+        {QPoint(3200, 2000), cell, -1, "left edge"},
+        {QPoint(3201, 1861), cell, cell, "just inside the corner"},
+        {QPoint(3960, 1900), -1, -1, "strip right of the label"},
+        {QPoint(3300, 2160), -1, -1, "strip below the label"},
+        {QPoint(4010, 1870), right, right, "next day"},
+        {QPoint(3300, 2230), below, below, "next period"},
+        {QPoint(3300, 800), -1, -1, "weekday captions"},
+        {QPoint(1000, 1900), -1, -1, "period names"},
+        {QPoint(5600, 1900), -1, -1, "right of the table"},
+        {QPoint(3300, 3700), -1, -1, "below the table"},
+    };
+    for (const Probe &p : probes) {
+        EXPECT_EQ(CellUnder(sheet(), p.at), p.under) << p.where;
+        EXPECT_EQ(CellAt(sheet(), p.at), p.inside) << p.where;
+    }
+}
+
+// With rows of 500 and columns of 1000 the table runs to x 1560 + 5 * 1000 = 6560 and to y 1080 +
+// 7 * 500 = 4580. The headers, the course list and the surface follow it.
+TEST_F(GridLayout, RowAndColumnSizesMoveTheWholeTable)
+{
+    grid.state().Bh = 500;
+    grid.state().Bw = 1000;
+    show(0);
+    const CellLabel &l = label(Slot(2, kWednesday, 0));
+    EXPECT_EQ(QPoint(l.left, l.top), QPoint(3600, 2140));
+    const GridShape shape = CurrentGridShape(kScopeMerged, 500, 1000);
+    EXPECT_EQ(shape.cellPlace(2, kWednesday - 1, 0), QPoint(3600, 2140));
+    EXPECT_EQ(shape.rightX(), 6560);
+    EXPECT_EQ(shape.bottomY(), 4580);
+
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(sheet().rowLines[n].y1, 1080 + (n - 1) * 500) << n;
+        EXPECT_EQ(sheet().rowLines[n].x2, 6560) << n;
+    }
+    for (int n = 2; n <= 7; ++n) {
+        EXPECT_EQ(sheet().columnLines[n].x1, 1560 + (n - 2) * 1000) << n;
+        EXPECT_EQ(sheet().columnLines[n].y2, 4580) << n;
+    }
+    EXPECT_EQ(sheet().weekdays[2].rect.left(), 1680 + 2 * 1000);
+    // Period 3's row runs from 2580 to 3080; its name has the same space above and below.
+    const QRect name = sheet().periods[3].rect;
+    EXPECT_EQ(2 * name.top() + name.height(), 2580 + 3080);
+    EXPECT_EQ(sheet().afternoon.rect.top(), 3080 + 100);
+    EXPECT_EQ(sheet().courseList.topLeft(), QPoint(6660, 480));
+    EXPECT_EQ(sheet().surfaceWidth, 6560 + 4815);
+    EXPECT_EQ(sheet().surfaceHeight, 4580 + 400);
+
+    // At the default sizes this point lies in Wednesday period 2.
+    const QPoint point(3210, 1870);
+    EXPECT_EQ(CellUnder(sheet(), point), Slot(1, kTuesday, 0));
+    expectCellsFoundAtTheirCentres();
+
+    show(0, -1, kScopeEveryWeek); // two weeks of 1000 side by side
+    EXPECT_EQ(label(Slot(0, kMonday, 1)).left, 2600);
+    EXPECT_EQ(label(Slot(0, kTuesday, 0)).left, 3600);
+    expectCellsFoundAtTheirCentres();
+
+    show(-1, 0);
+    EXPECT_EQ(sheet().surfaceWidth, 6560 + 400);
+
+    grid.state().Bh = 0; // 0 stands for the default sizes
+    grid.state().Bw = 0;
+    show(0);
+    EXPECT_EQ(label(Slot(2, kWednesday, 0)).rect().topLeft(), QPoint(3200, 1860));
+    EXPECT_EQ(CellUnder(sheet(), point), Slot(2, kWednesday, 0));
 }
 
 // The bottom bar and the vertical scroll bar are 300 thick with a 30 margin. vMax = 4000 - 3000 =
@@ -253,13 +393,18 @@
         }
     }
 
-    show(0);
-    const QList<GridLine> &rows = sheet().rowLines;
-    // Period js's row lies between row lines js + 1 and js + 2.
-    for (int js = 0; js < 7; ++js) {
-        const GridText &name = sheet().periods[js];
-        const QRectF ink = InkOf(metrics, name.caption, name.rect, Qt::AlignCenter);
-        EXPECT_GT(ink.top(), rows[js + 1].y1 + kClear) << js;
-        EXPECT_LT(ink.bottom(), rows[js + 2].y1 - kClear) << js;
-    }
-}
+    // The period names keep clear at the default row height and in taller rows.
+    for (const int bh : {360, 500}) {
+        SCOPED_TRACE(bh);
+        grid.state().Bh = bh;
+        show(0);
+        const QList<GridLine> &rows = sheet().rowLines;
+        // Period js's row lies between row lines js + 1 and js + 2.
+        for (int js = 0; js < 7; ++js) {
+            const GridText &name = sheet().periods[js];
+            const QRectF ink = InkOf(metrics, name.caption, name.rect, Qt::AlignCenter);
+            EXPECT_GT(ink.top(), rows[js + 1].y1 + kClear) << js;
+            EXPECT_LT(ink.bottom(), rows[js + 2].y1 - kClear) << js;
+        }
+    }
+}
